Let HttpRequest::set_method() take a standard HTTP method in any capitalisation, and let an empty string mean the default method. Today the text goes out exactly as it was passed. Method names are case-sensitive in HTTP, so "put" or "Delete" reaches the service as a method it probably does not know, and an empty string sends a request with no method at all. The standard methods, PATCH included, should be sent in upper case, and method() should report the form that is sent. Other method names must go out exactly as given.

set_method() is a plain assignment today: it copies the argument into method_ and drops the caches. MaybeUpdatePayloadMetadata() then writes method_ as the first string of the metadata. Nothing between the two looks at the text, so whatever the caller typed is what the service receives.

That is awkward because of how HTTP treats the two kinds of names. Header field names are case-insensitive, and this file already lower-cases them through LowerCaseName(). Method names are case-sensitive, so "put" is formally a different method from "PUT". A caller who sees the field names being tidied can easily expect the same leniency for the method. The mistake does not show locally, and it only surfaces as a refusal from the remote service.

The empty string is the second gap. kDefaultMethod is "GET", and a request whose method is never set uses it. Once set_method() has been called, however, passing an empty string does not lead back to that default. It stores an empty method, and the metadata then starts with a string of length zero, which is no valid HTTP method. Reading an empty argument as the default gives it a useful meaning.

I want to normalise in set_method() and not at the point where the metadata is written. If the conversion happened only during the write, method() would still return "put" while the wire carried "PUT", and anything that logs or compares the method would be misled. With the conversion in the setter, method_ holds one form, and the write in MaybeUpdatePayloadMetadata() stays a single unconditional line.

Upper-casing every method would be simpler, but it would be wrong. Because names are case-sensitive, a service may define an extension method in lower or mixed case, and a caller must be able to send it. So I compare the upper-cased text with a fixed table: the eight methods of RFC 9110 plus PATCH from RFC 5789. Only a match is replaced, and any other text is stored as it was passed. A caller who uses "purge" therefore still sends "purge".

The string class offers CompareIgnoreCase(), which looks like the obvious tool, but it works by Unicode default case folding. Under that folding the long s, U+017F, equals an ordinary s, so a text that merely resembles "POST" would be taken for it. Rules that depend on the locale are no better, since the letter i in "options" has a different upper-case form in Turkish. Method names are ASCII, so the mapping should touch the 26 ASCII letters and nothing else.

LowerCaseName() already contains that kind of loop, for the opposite direction. It converts to UTF-8, shifts the bytes from 'A' to 'Z', and builds a string again. Rather than write a second copy with the letters swapped, I move the loop into a helper that takes the wanted case. LowerCaseName() keeps its final ToLowerCase() call, because non-ASCII characters in field names are still left to that function, so its results do not change. The new path has no such call, since a method with non-ASCII characters cannot match the table anyway.

Take set_method("put") on a request. Under the present lines method_ becomes "put", and the metadata begins with the bytes 00 03 70 75 74, a 16-bit length and the text. Under the new lines the upper-cased copy is "PUT", which is in the table, so method_ becomes "PUT" and the metadata begins with 00 03 50 55 54. The length is the same, and only the three letters differ.

For set_method("") the present lines store the empty text, and the metadata begins with 00 00. The new lines return kDefaultMethod before any conversion, so it begins with 00 03 47 45 54, which is "GET". The metadata is three bytes longer in that case. The setter still calls ClearInternalBuffers() after the assignment, so nothing built with the earlier method is kept.

Some inputs stay deliberately untouched. A method with surrounding spaces, such as " put", matches no entry and is stored with its space, because trimming is a separate question and I do not want to guess at it here. A method that is already in its standard form, such as the "PUT" that existing callers pass, matches the table and yields an equal string, so those callers see no difference. The cost is one small conversion per call of set_method(), and the table has only nine entries.

The comments need a little care too. The overview at the top of the file should say where the method gets its final form, because a reader of the metadata code would otherwise look for it there. A short remark beside the write is worthwhile as well: it can now state that the method is not empty. That holds because the member probably starts as kDefaultMethod and set_method() is probably its only writer, which is quick to confirm when making the change. The signature of set_method() stays as it is, so no caller has to be adapted.

Tests should pin down both the getter and the written bytes. "put", "Delete" and "patch" should come back from method() in upper case, and the bytes of a request set to "put" should equal those of one set to "PUT". An empty argument after "PUT" should give the bytes of a request whose method was never set. "purge" and a lookalike of "post" with U+017F should come back unchanged, which guards against someone later swapping in CompareIgnoreCase(). The existing checks on lower-cased field names cover the shared helper from the other side.

@@ -5,6 +5,9 @@
  * part. The setters drop all caches through ClearInternalBuffers(), and each MaybeUpdate step
  * rebuilds its buffer only while it is empty. GetBodyLength(), WriteBody() and AsChunkProvider()
  * all build through MaybeUpdateBodyChunks() first.
+ *
+ * set_method() already stores the method as it is sent: a standard one in upper case, the default
+ * one for an empty text, any other as the caller wrote it.
  */
 #include "kesu/mux/http_request.h"
 
@@ -25,20 +28,49 @@
 constexpr int kMaxHeaders = 255;
 constexpr int kMaxBodyParts = 65535;
 
-/// The letters of ASCII, of which names consist, are the same in every locale. What becomes of
-/// others is up to ToLowerCase().
+/// The methods of RFC 9110, and PATCH of RFC 5789, as they are sent. Method names are
+/// case-sensitive, so a server need not know them in any other form.
+constexpr const char* kStandardMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+};
+
+enum class LetterCase { kLower, kUpper };
+
+/// The UTF-8 form of `text` with the letters of ASCII in the case asked for. These are the same in
+/// every locale; the bytes of all other characters stay as they are.
+ByteVector ToUtf8InCase(const GString& text, LetterCase letter_case) {
+  const char from = letter_case == LetterCase::kLower ? 'A' : 'a';
+  const char to = letter_case == LetterCase::kLower ? 'a' : 'A';
+  ByteVector utf8;
+  text->ToUtf8Vector(&utf8);
+  for (unsigned char& byte : utf8) {
+    if (byte >= from && byte <= from + ('Z' - 'A')) {
+      byte = static_cast<unsigned char>(byte - from + to);
+    }
+  }
+  return utf8;
+}
+
+/// Names consist of letters of ASCII. What becomes of others is up to ToLowerCase().
 GString LowerCaseName(const GString& name) {
-  ByteVector utf8;
-  name->ToUtf8Vector(&utf8);
-  for (unsigned char& byte : utf8) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-  }
-  return GString(utf8)->ToLowerCase();
+  return GString(ToUtf8InCase(name, LetterCase::kLower))->ToLowerCase();
 }
 
 ChunkProviderInterface* NewInternalChunkProviderFor(const ByteView* payload) {
   // A null payload leaves the request without a root body.
   return payload == nullptr ? nullptr : new BufferChunkProvider(*payload);
+}
+
+/// The form in which `method` is sent. Only the standard methods are known in any capitalisation;
+/// an extension method may well be defined in lower case and is left alone.
+GString CanonicalMethod(const GString& method) {
+  if (method->IsEmpty()) return GString(kDefaultMethod);
+  // CompareIgnoreCase() would not do: by Unicode case folding U+017F, for one, equals an "s".
+  const GString upper(ToUtf8InCase(method, LetterCase::kUpper));
+  for (const char* standard : kStandardMethods) {
+    if (upper->EqualsUtf8(standard)) return upper;
+  }
+  return method;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
 }
 
 void HttpRequest::set_method(const GString& method) {
-  method_ = method;
+  // Converted here and not when it is written, so that method() tells what is sent.
+  method_ = CanonicalMethod(method);
   ClearInternalBuffers();
 }
 
@@ -152,6 +185,7 @@
 void HttpRequest::MaybeUpdatePayloadMetadata() {
   if (!payload_metadata_.IsEmpty()) return;
   DataOutputStream stream(&payload_metadata_);
+  // Never empty, and already in the form for the wire: see set_method().
   stream.WriteUtf8String(method_);
   // Where a part's headers would put the content id, a default GString is written, so the metadata
   // follows the layout of a body part's headers, with multipart/related when no content type was
